The published-property tests look at no more than one item of a collection. When a channel holds two categories, the second is never described, written or read through its descriptors, so a mix-up between items would pass unnoticed.

I want these tests to be able to cover several items per collection, for both the channel and the feed item. Each item should keep its own values, items already present should appear in their order, and changing one category's domain should raise the change flag of that category alone. The existing expectations for a single item must stay as they are.

The weakness is in how `Walk` treats a collection. It takes `c.ItemAt(0)` when the collection has items and the result of `c.AddItem()` when it has none, and then it moves on. Whatever the collection holds beyond index 0 contributes no leaf. Since the Published tests work on the leaves that `Walk` collects, a second category cannot fail any of them.

Take a channel to which two categories have been added, "Programming" and then "News". Under the present lines the walk yields `Optional.Categories[].Category`, which reads "Programming", and `Optional.Categories[].Domain`, which is empty. "News" does not appear at all. This matters because a collection is stored as a list of its items, so a restored channel may well hold several categories, and each must get its own text back.

I want the number of items to be a choice of the test, so `Walk` gets a `perCollection` parameter that it passes on at every level. A collection with fewer items is filled up with `AddItem` first, and then the items from 0 to `perCollection - 1` are walked. The comment about an empty collection being given one item has to change with this. The remark about collections that contain their own kind still holds, because added items would still bring new collections to fill.

An alternative is to walk whatever the collection happens to hold and add an item only when it is empty. That would handle the two categories above, but `AccessorsReachTheirOwnValue` builds untouched roots, whose collections are empty, so it would still see one item each. A count given by the caller covers both situations and keeps the number of leaves predictable. A collection with more items than the count is walked only as far as the count, just as today a walk stops after the first.

The paths need care. The accessor check writes `leaf.Path` into every text property and later compares the text with the path. If three items shared the path `Optional.Categories[].Domain`, they would all receive the same text, and a value that landed in the wrong item would compare as correct. With several items I therefore put the index between the brackets, giving `Optional.Categories[0].Domain` up to `Optional.Categories[2].Domain`. With a single item the brackets stay empty, so the paths that today's comparisons rely on keep their form. `Leaves` defaults to one item, and its callers that pass only the object get what they get now.

In the accessor check, both walks have to use the same count. The boolean part takes an index `i` from the first list and applies it to the list of a new root. If the first walk used three items and the second used one, `fresh[i]` would be a different property or lie past the end of the list. So `check` takes the count once and hands it to both calls of `Leaves`. It also puts the count into the failure trace, because otherwise a failing boolean or language would not reveal which of the two runs it came from.

More leaves also mean larger numbers, and integer properties are given their position in the list. The image width is the 28th leaf today and must stay at or below 144 to survive the setter's clamp. A category publishes two leaves, so three categories instead of one move the width to position 32, which is still far inside the limit. I record both positions in the comment, so that someone who raises the count knows what to look at.

Three items are enough. They give a first, a middle and a last one, so an accessor that always picked either end would show. I keep the runs with one item and add runs with three for both the channel and the feed item. The function that makes item roots gets a name, since it is now used twice, and it still keeps its collections alive in the shared vector.

The accessor check starts from empty collections, so it says nothing about items that exist beforehand. A separate test pins that down: it adds "Programming" and "News", asks for three items and compares the category leaves as a whole. The expected list has "Programming" under index 0, "News" under index 1 and empty texts under index 2, and the count must be 3 afterwards. A walk that replaced items or appended three new ones would fail there.

The same test then writes a domain through the descriptor of the item at index 1. `SetDomain` raises the flag when the text differs from the held one, so `DomainChanged` must be true for that category and false for its two neighbours. That checks that a value arriving through a descriptor marks the right item, which reading texts back does not show.

@@ -305,32 +305,38 @@
 };
 
 // Every published leaf below obj, recursing into sub-objects; a collection is
-// walked through its first item (one is added when it has none).
-void Walk(TPersistent& obj, const std::string& prefix, std::vector<TLeaf>& leaves)
+// walked through its first perCollection items (those it lacks are added).
+void Walk(TPersistent& obj, const std::string& prefix, int perCollection, std::vector<TLeaf>& leaves)
 {
     // Path grows by one name per level: "Optional." leads to "Optional.Categories[]." and then to
     // the leaf "Optional.Categories[].Domain".
     for (const TPublishedProperty& p : obj.PublishedProperties()) {
         const std::string path = prefix + std::string(p.Name);
         if (p.Kind == TPropertyKind::Object) {
-            Walk(p.Object(obj), path + ".", leaves);
+            Walk(p.Object(obj), path + ".", perCollection, leaves);
         } else if (p.Kind == TPropertyKind::Collection) {
             TCollection& c = p.Items(obj);
-            // An item's descriptors come from the item itself, so an empty collection has to be
-            // given one, and the walked object changes. The walk ends only for classes whose items
+            // An item's descriptors come from the item itself, so a collection with too few is
+            // given more, and the walked object changes. The walk ends only for classes whose items
             // do not contain a collection of their own kind, directly or further down; with those,
             // each added item would bring another empty collection to fill.
-            Walk(c.Count() ? c.ItemAt(0) : c.AddItem(), path + "[].", leaves);
+            while (c.Count() < perCollection) c.AddItem();
+            for (int i = 0; i < perCollection; ++i) {
+                // A single item goes by the plain "[]"; several are numbered, so that no two
+                // leaves share a path.
+                const std::string index = perCollection == 1 ? "" : std::to_string(i);
+                Walk(c.ItemAt(i), path + "[" + index + "].", perCollection, leaves);
+            }
         } else {
             leaves.push_back({path, &p, &obj});
         }
     }
 }
 
-std::vector<TLeaf> Leaves(TPersistent& obj)
+std::vector<TLeaf> Leaves(TPersistent& obj, int perCollection = 1)
 {
     std::vector<TLeaf> leaves;
-    Walk(obj, "", leaves);
+    Walk(obj, "", perCollection, leaves);
     return leaves;
 }
 
@@ -423,13 +429,14 @@
     // Takes a function that makes roots rather than a root, because the boolean part needs an
     // untouched object per property. The result may be a smart or a plain pointer, as it is only
     // dereferenced.
-    const auto check = [](auto makeRoot) {
+    const auto check = [](auto makeRoot, int perCollection = 1) {
+        SCOPED_TRACE(std::to_string(perCollection) + " per collection");
         auto root = makeRoot();
-        std::vector<TLeaf> leaves = Leaves(*root);
+        std::vector<TLeaf> leaves = Leaves(*root, perCollection);
         // Counts all leaves, including those that get no number, and the reading loop counts the
         // same way, so a leaf meets the same n twice. The numbers also have to stay inside the
-        // ranges the setters clamp to: the image width is the 28th leaf and gets 28, well below
-        // 144.
+        // ranges the setters clamp to: the image width is the 28th leaf with one category and the
+        // 32nd with three, and gets that number, well below 144.
         int n = 0;
         for (const TLeaf& leaf : leaves) {
             const TPublishedProperty& p = *leaf.Property;
@@ -467,7 +474,7 @@
             // from the same function give their leaves in the same order, so the index i found in
             // the first list fits this one.
             auto one = makeRoot();
-            std::vector<TLeaf> fresh = Leaves(*one);
+            std::vector<TLeaf> fresh = Leaves(*one, perCollection);
             fresh[i].Property->SetOrdinal(*fresh[i].Owner, 1);
             for (std::size_t j = 0; j < fresh.size(); ++j)
                 if (fresh[j].Property->Kind == TPropertyKind::Boolean) {
@@ -489,10 +496,43 @@
     // kept here until the test ends. The unique_ptr elements keep each root at its address when
     // the vector grows, and the shared_ptr lets the copied lambda add to the same vector.
     const auto items = std::make_shared<std::vector<std::unique_ptr<TItemRoot>>>();
-    check([items]() -> TRSSItem* {
+    const auto makeItem = [items]() -> TRSSItem* {
         items->push_back(std::make_unique<TItemRoot>());
         return &items->back()->Item;
-    });
+    };
+    check(makeItem);
+    // Three items per collection give a first, a middle and a last one, so an accessor that
+    // reached a neighbouring item would show.
+    check([] { return std::make_unique<TRSSChannel>(); }, 3);
+    check(makeItem, 3);
+}
+
+TEST(Published, SeveralItemsKeepTheirOrderAndFlags)
+{
+    TRSSChannel channel;
+    TRSSChannelCategories& categories = channel.Optional().Categories();
+    categories.Add().SetCategory("Programming");
+    categories.Add().SetCategory("News");
+    // One more than there are: the walk has to keep the two and add only the third.
+    const std::vector<TLeaf> leaves = Leaves(channel, 3);
+    EXPECT_EQ(categories.Count(), 3);
+    std::vector<std::string> found;
+    for (const TLeaf& leaf : leaves)
+        if (leaf.Path.starts_with("Optional.Categories["))
+            found.push_back(leaf.Path + "=" + leaf.Property->GetText(*leaf.Owner));
+    const std::vector<std::string> expected = {
+        "Optional.Categories[0].Category=Programming", "Optional.Categories[0].Domain=",
+        "Optional.Categories[1].Category=News", "Optional.Categories[1].Domain=",
+        "Optional.Categories[2].Category=", "Optional.Categories[2].Domain=",
+    };
+    EXPECT_EQ(found, expected);
+
+    // A text set through the descriptor raises the flag of the item it was set on, and no other.
+    for (const TLeaf& leaf : leaves)
+        if (leaf.Path == "Optional.Categories[1].Domain") leaf.Property->SetText(*leaf.Owner, "topics");
+    EXPECT_EQ(categories.Items(1).Domain(), "topics");
+    EXPECT_TRUE(categories.Items(1).DomainChanged());
+    EXPECT_FALSE(categories.Items(0).DomainChanged() || categories.Items(2).DomainChanged());
 }
 
 TEST(Model, ComponentExceptionIsAnException)
